The tests for starting the installed client leave believable mistakes undetected. No row combines a silent run with the update flag, or force-run with a windowed update. The custom mode start is checked only where the install folder already contains the executable. The search for an existing client always uses the same two candidates, and nothing checks that listing and choosing candidates together keep a custom run away from a normal installation, or the reverse. Please cover these situations, plus further window and uninstall endings, so that starting the wrong client fails a test. Existing expectations must stay.

These tests check decisions on plain values, and the tables spell out what each decision is. I therefore ask, for each table, which wrong implementation would still satisfy all of its rows. Several would, and they are mistakes that somebody could easily make while reordering conditions.

The clearest case is the end of a run. The four silent rows all have the updated flag set to false. The comment on that test says that a silent run depends on force-run, with the install result choosing between the new installation and the earlier client. No row shows that the update flag is irrelevant there, although a silent update with force-run is probably the most common way a silent run happens at all.

Take a silent run with updated true, force_run true, install_succeeded true and reached_done_screen false. The rule gives install_result. Suppose client_launch_at_end tested for an update before it looked at the mode, and returned installed_client for any update that had not reached the done screen. The present rows would all still pass, because the only rows with updated set are windowed. With the new silent update rows, the same mistake returns installed_client where install_result is expected, and the row name says which case broke.

The windowed half has the mirror image of this gap. The only windowed row with force-run is one where the window closes early, the run is not an update and nothing was installed. An implementation that returned install_result whenever force-run and a successful installation met outside an uninstall would satisfy the table as it stands. A windowed update closed after a success with force-run must give installed_client instead, so I add that row, together with the failed one and the one that reached the done screen.

For windows that are not updates I add three more endings: closed after a success, closed after a success with force-run, and the done screen with force-run. All of them give nothing, because a windowed run starts a client only for an update. For the uninstall I add a run without force-run and a failed one with it, and both give nothing as well. All of these expectations follow from the rule the test already states, so none of them asks for new behaviour.

I considered looping over every combination of the flags and computing the expected launch in the test. That would repeat the decision inside its own test, and a failure would name a set of bools instead of a situation. A silent run that has reached the done screen also makes no sense as an input. Named rows fit the existing table and stay readable, so I choose them.

The start of the client has a subtler weakness. The pair used there has /games as its install folder, and the executable lies in /games/Orvane Kell. If client_start built the working folder from the pair instead of from the executable, it would arrive at /games/Orvane Kell either way, and the row could not tell the two apart.

With a second pair whose install folder is /elsewhere and whose user data folder is still /data/My Data, the two approaches separate. The correct result keeps the working folder /games/Orvane Kell and the same quoted argument, while the mistaken one would give /elsewhere/Orvane Kell. I keep the space in the user data path on purpose, because the quoting of a path without spaces is a separate question that the present expectations do not settle.

The candidate table has one custom row, and in it both other locations are known. That proves they are ignored when present, but not that the custom candidate survives when they are absent. A function that returned early on an empty set of known locations would pass. I add a custom row with neither location known, which must still yield the single executable under /custom.

The choice among candidates uses one fixed list, with /registered/a.exe before /local/b.exe. Only the files on disk vary, so the claim that list order is the priority is tested in one direction only. I make the candidates a column of the table. With both files present, the present list gives /registered/a.exe and the reversed list must give /local/b.exe, which no preference built on the paths themselves can satisfy for both rows.

The same column allows two further edge cases. An empty list must give nullopt even when files exist, and that input is real, because the candidate function returns an empty list when nothing is known. A list with one missing candidate must also give nullopt when a different client is on disk, since a file outside the list is no answer. The three existing situations keep their names, file sets and results.

Finally, the two steps are tested only apart. The property that matters to a user lies in their combination: a custom run must not start the normal installation, and a normal run must not start a custom one. The header describes installed_client as whatever the candidate search finds, so I add a table that passes the output of installed_client_candidates straight to first_existing_client. Both normal locations are known in every row, so only the mode and the files vary.

In that table, a custom run with only the registered and legacy clients on disk must find nothing, and with all three present it must find the one under /custom. A normal run with all three present finds the registered client, falls back to the legacy one when the registered file is gone, and finds nothing when only the custom client exists. I leave client_start out of this table, because its command line is covered by its own test and would only blur what a failure means.

No new include is needed, since the header under test already brings in the vector and the optional that the rows use, and the set is included by the test itself. The opening comment lists what the file checks, so it has to mention the combined search too. The silent and windowed additions also get a short comment each, because the reason for the extra flag is not obvious from a row of bools.

@@ -1,9 +1,9 @@
 /*
  * Checks the decisions behind starting the client with plain values only: the command line to use,
- * where an installed client may be, which candidate to take and whether a run ends by starting
- * one. No process is started and no disk is read, since the existence check is passed in as a
- * function. The paths are therefore invented, and each test is a table whose row name appears in a
- * failure.
+ * where an installed client may be, which candidate to take, what those two steps find together
+ * and whether a run ends by starting a client. No process is started and no disk is read, since
+ * the existence check is passed in as a function. The paths are therefore invented, and each test
+ * is a table whose row name appears in a failure.
  */
 #include "shell/client_launch.h"
 
@@ -20,6 +20,8 @@
 TEST(ClientStartTest, RunsInItsFolderWithTheUserDataArgumentOnlyInCustomMode) {
   const std::filesystem::path exe = "/games/Orvane Kell/Orvane Kell.exe";
   const CustomDirectoryPair custom{"/games", "/data/My Data"};
+  // An install folder that does not contain the executable.
+  const CustomDirectoryPair elsewhere{"/elsewhere", "/data/My Data"};
   struct Row {
     const char* name;
     std::optional<CustomDirectoryPair> custom_directories;
@@ -28,6 +30,9 @@
   const Row rows[] = {
       {"installed normally", std::nullopt, "\"/games/Orvane Kell/Orvane Kell.exe\""},
       {"custom directory mode", custom, "\"/games/Orvane Kell/Orvane Kell.exe\" \"--user-data-dir=/data/My Data\""},
+      {"custom directory mode, install folder elsewhere",
+       elsewhere,
+       "\"/games/Orvane Kell/Orvane Kell.exe\" \"--user-data-dir=/data/My Data\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -58,6 +63,11 @@
        registered,
        local,
        {"/custom/Orvane Kell/Orvane Kell.exe"}},
+      {"custom directory mode with nothing else known",
+       custom,
+       std::nullopt,
+       std::nullopt,
+       {"/custom/Orvane Kell/Orvane Kell.exe"}},
       {"registered before legacy", std::nullopt, registered, local, {registered_exe, legacy_exe}},
       {"no registered location", std::nullopt, std::nullopt, local, {legacy_exe}},
       {"no local application data", std::nullopt, registered, std::nullopt, {registered_exe}},
@@ -74,20 +84,56 @@
 // The candidate order is the priority: the first path that the predicate accepts wins, even when a
 // later one exists too. With none accepted the result is nullopt, not the first guess.
 TEST(FirstExistingClientTest, SkipsMissingCandidates) {
-  const std::vector<std::filesystem::path> candidates = {"/registered/a.exe", "/local/b.exe"};
+  const std::filesystem::path registered_exe = "/registered/a.exe";
+  const std::filesystem::path legacy_exe = "/local/b.exe";
   struct Row {
     const char* name;
+    std::vector<std::filesystem::path> candidates;
     std::set<std::filesystem::path> files;
     std::optional<std::filesystem::path> found;
   };
   const Row rows[] = {
-      {"first exists", {"/registered/a.exe", "/local/b.exe"}, "/registered/a.exe"},
-      {"registered client missing, legacy present", {"/local/b.exe"}, "/local/b.exe"},
-      {"none exists", {}, std::nullopt},
+      {"first exists", {registered_exe, legacy_exe}, {registered_exe, legacy_exe}, registered_exe},
+      {"first exists, reversed order", {legacy_exe, registered_exe}, {registered_exe, legacy_exe}, legacy_exe},
+      {"registered client missing, legacy present", {registered_exe, legacy_exe}, {legacy_exe}, legacy_exe},
+      {"none exists", {registered_exe, legacy_exe}, {}, std::nullopt},
+      // A file that is no candidate is never the answer.
+      {"only a file outside the list exists", {registered_exe}, {legacy_exe}, std::nullopt},
+      {"no candidates", {}, {registered_exe, legacy_exe}, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The set of the row plays the file system, so a path exists exactly when the row lists it.
+    EXPECT_EQ(first_existing_client(row.candidates, [&](const auto& path) { return row.files.contains(path); }),
+              row.found);
+  }
+}
+
+// The two steps above joined: the candidates of the mode go straight into the choice. Both normal
+// locations are known in every row, so only the mode and the files on disk differ. A custom run
+// finds nothing rather than a normal installation, and a normal run never finds the custom one.
+TEST(InstalledClientSearchTest, KeepsCustomAndNormalInstallationsApart) {
+  const CustomDirectoryPair custom{"/custom", "/custom/UserData"};
+  const std::filesystem::path custom_exe = "/custom/Orvane Kell/Orvane Kell.exe";
+  const std::filesystem::path registered_exe = "/registered/Orvane Kell/Orvane Kell.exe";
+  const std::filesystem::path legacy_exe = "/local/Programs\\orvane-client/OrvaneClient.exe";
+  struct Row {
+    const char* name;
+    std::optional<CustomDirectoryPair> custom_directories;
+    std::set<std::filesystem::path> files;
+    std::optional<std::filesystem::path> found;
+  };
+  const Row rows[] = {
+      {"custom run, all present", custom, {custom_exe, registered_exe, legacy_exe}, custom_exe},
+      {"custom run, only normal clients present", custom, {registered_exe, legacy_exe}, std::nullopt},
+      {"normal run, all present", std::nullopt, {custom_exe, registered_exe, legacy_exe}, registered_exe},
+      {"normal run, registered client missing", std::nullopt, {custom_exe, legacy_exe}, legacy_exe},
+      {"normal run, only the custom client present", std::nullopt, {custom_exe}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::filesystem::path> candidates =
+        installed_client_candidates(row.custom_directories, "/registered", "/local");
     EXPECT_EQ(first_existing_client(candidates, [&](const auto& path) { return row.files.contains(path); }), row.found);
   }
 }
@@ -114,14 +160,28 @@
       {"silent, force-run, failed", RunMode::Silent, false, true, false, false, installed_client},
       {"silent without force-run, installed", RunMode::Silent, false, false, true, false, nothing},
       {"silent without force-run, failed", RunMode::Silent, false, false, false, false, nothing},
+      // The update flag makes no difference to a silent run.
+      {"silent update, force-run, installed", RunMode::Silent, true, true, true, false, install_result},
+      {"silent update, force-run, failed", RunMode::Silent, true, true, false, false, installed_client},
+      {"silent update without force-run, installed", RunMode::Silent, true, false, true, false, nothing},
+      {"silent update without force-run, failed", RunMode::Silent, true, false, false, false, nothing},
       {"update window closed early", RunMode::Windowed, true, false, false, false, installed_client},
       {"update window closed early after a success", RunMode::Windowed, true, false, true, false, installed_client},
       // The done screen has started the client already.
       {"update reached the done screen", RunMode::Windowed, true, false, true, true, nothing},
+      // Force-run makes no difference to an update in a window.
+      {"update window closed early, force-run", RunMode::Windowed, true, true, false, false, installed_client},
+      {"update window closed after success, force-run", RunMode::Windowed, true, true, true, false, installed_client},
+      {"update reached the done screen, force-run", RunMode::Windowed, true, true, true, true, nothing},
       {"window closed early", RunMode::Windowed, false, false, false, false, nothing},
       {"window closed early with force-run", RunMode::Windowed, false, true, false, false, nothing},
       {"window reached the done screen", RunMode::Windowed, false, false, true, true, nothing},
+      {"window closed early after a success", RunMode::Windowed, false, false, true, false, nothing},
+      {"window closed after success, force-run", RunMode::Windowed, false, true, true, false, nothing},
+      {"window reached the done screen, force-run", RunMode::Windowed, false, true, true, true, nothing},
       {"uninstall with force-run", RunMode::Uninstall, false, true, true, false, nothing},
+      {"failed uninstall with force-run", RunMode::Uninstall, false, true, false, false, nothing},
+      {"uninstall without force-run", RunMode::Uninstall, false, false, true, false, nothing},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
